The on-screen script dialog test does not always report its own failures. If the editor, console or preview is not drawn as expected and the screen picture cannot be taken, the test passes. If the dialog is not visible yet when the driver looks for it, the driver gives up and nothing closes the dialog, so the run hangs. A probe point left of or above the screen is still read from the X server, which can end the whole program. Each of these cases should end as an ordinary test failure that says what went wrong.

The test opens the script dialog from a script object and posts WM_APP to a small driver window, which acts from inside the modal loop. It then compares one pixel each of the editor, the console and the preview with what the X screen shows. The happy path is sound. The trouble is in what happens when something is wrong, because three of the bad outcomes are a pass, a hang and a dead process.

The false pass comes from the condition `!ok && GrabScreen(x, shot)`. Every check on the probes sits inside that branch. When `ok` is false after the polling, the comparison has already failed, yet the test only says so if a full grab of the screen also succeeds. If `GrabScreen` returns false, the callback ends without any failure, the driver cancels the dialog, and the test can go green although the console, say, never reached the screen.

The hang comes from the driver looking exactly once. On WM_APP it walks the top-level windows, stops at the first `CScriptDlg`, and keeps it only if that window is visible. Otherwise `dlg` stays null, the block that sends IDCANCEL is skipped, and the handler returns 0. If the dialog exists but is still hidden at that moment, nobody will cancel it later, so the modal loop keeps running. The posted message is in the queue before the object is double-clicked, so the driver probably has little margin here, depending on when the dialog is shown.

The third case is the bounds check before the screen is read. It rejects `p.at.x >= 1920` and `p.at.y >= 1080`, but nothing rejects negative screen coordinates. The tests for `client.x < 0` and `client.y < 0` concern the control's own client area, and a point can lie well inside the control while being off the screen. `XGetImage` on the root window with such a point raises a BadMatch error, and Xlib's default error handler exits the process, taking any other tests in the program with it.

Take a preview whose probe point is at screen (-40, 200) and at client (150, 150), inside its own drawing. Under the present lines the condition is false for every term, so the code goes on to `ScreenPixel` and the bad request is made. Even if that were survived, the report would test only `-40 < shot.width`, and `shot.At` would index 200 * 1920 - 40, which is column 1880 of row 199, an unrelated pixel. With the new check the point is refused before any request, and the result is a failure naming the preview as off the screen at -40,200.

For the driver I keep WM_APP as the start and let a window timer repeat the search while no dialog is shown. Reposting WM_APP would be shorter, but a message that reposts itself keeps the queue full, and a modal loop that does its showing or painting when idle might then never get there. WM_TIMER is only made when the queue is otherwise empty, so it leaves the dialog room to appear. The search runs once on WM_APP and then up to 250 times at 20 ms, which is about 5 seconds.

The search also has to end well if the dialog never becomes visible. The enumeration therefore remembers a hidden script dialog too, but carries on past it and stops only at a visible one. When the attempts are used up, a hidden dialog is sent IDCANCEL just as a shown one is, and `found` stays false. The existing `EXPECT_TRUE(driver.found)` then turns that into a failure. I expect IDCANCEL to end the loop for a hidden dialog as it does for a visible one, since it is the same command, though that depends on the dialog's cancel handling.

The timer has to be killed before `during` runs. That callback pumps messages itself, and a tick arriving there would start the search again and call `during` a second time from within the first. With `KillTimer` first, the callback runs once, as it does today. If the dialog is visible on the first look, which is the normal case, no timer is ever set and the sequence is the same as now.

For the bounds I prefer a small `PointOnScreen` that asks the X connection for its width and height. Adding two more comparisons to the literal 1920 and 1080 would also work, but the report needs the same decision as the polling, and two copies of it are how the negative case slips through twice. `ScreenPixel` keeps its CLR_INVALID answer for an image that cannot be read.

The report should describe the reading that failed. Today it compares `drawn` with a later grab, so a late paint can make the per-probe line agree and leave only the message about the kept picture. It also prints a `drawn` of 0 for a control that was never sampled. I store the screen colour next to the drawn one, both starting as CLR_INVALID and reset on each poll. `RGB` never yields 0xFFFFFFFF, so that value safely means that no sample was taken.

Once `ok` is false, the test must fail whatever the grab does. For a console drawn as 0x00202020 while the screen shows 0, with the grab failing, the present lines record no failure at all. The new lines record the mismatch with the console's name and position, and then a second failure saying that the screen could not be grabbed. When the grab works, the picture is saved under the same name as before and its path is still reported.

No existing expectation becomes weaker: the pixel must still match the control's own drawing and must still differ from `gf::theme::kPanel`. What the test pins down on a good run is therefore the same three controls with the same comparison. The failing paths are hard to trigger deliberately from here, so I would check them by hand, for instance by making the search demand a window that is never visible, and by shifting a probe point to a negative coordinate.

@@ -38,38 +38,62 @@
 
 namespace
 {
-// Runs `during` on the script dialog the object opens, from inside its modal loop.
+// Runs `during` on the script dialog the object opens, from inside its modal loop. WM_APP
+// starts the search for the dialog; while none is shown, a timer repeats it. When the search
+// runs out, a dialog that was never shown is cancelled too, so that its loop does not go on.
 class ScreenDialogDriver : public CWnd
 {
 public:
     std::function<void(CScriptDlg&)> during;
     bool found = false;
 
+private:
+    static constexpr UINT_PTR kSearchTimer = 1;
+    static constexpr UINT kSearchStepMs = 20;
+    int m_searchesLeft = 250; // 5 seconds of steps
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message != WM_APP)
+        if (message != WM_APP && (message != WM_TIMER || wParam != kSearchTimer))
             return CWnd::WindowProc(message, wParam, lParam);
+        // The script dialog that is shown, else one that exists but is hidden.
         CScriptDlg* dlg = nullptr;
         ::EnumWindows(
             [](HWND h, LPARAM out) -> BOOL {
-                auto* found = dynamic_cast<CScriptDlg*>(CWnd::FromHandlePermanent(h));
-                if (found && ::IsWindowVisible(h))
-                    *reinterpret_cast<CScriptDlg**>(out) = found;
-                return found == nullptr;
+                auto* candidate = dynamic_cast<CScriptDlg*>(CWnd::FromHandlePermanent(h));
+                if (candidate)
+                    *reinterpret_cast<CScriptDlg**>(out) = candidate;
+                return !candidate || !::IsWindowVisible(h);
             },
             reinterpret_cast<LPARAM>(&dlg));
-        found = dlg != nullptr;
+        const bool shown = dlg && dlg->IsWindowVisible();
+        if (!shown && m_searchesLeft > 0)
+        {
+            --m_searchesLeft;
+            SetTimer(kSearchTimer, kSearchStepMs, nullptr);
+            return 0;
+        }
+        // `during` pumps messages: no further search may start inside it.
+        KillTimer(kSearchTimer);
+        found = shown;
+        if (shown && during)
+            during(*dlg);
         if (dlg)
-        {
-            if (during)
-                during(*dlg);
             dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        }
         return 0;
     }
 };
 
+// Whether the point lies on the screen. Reading one that does not is an X error, which by
+// default ends the program.
+bool PointOnScreen(Display* x, POINT at)
+{
+    const int screen = DefaultScreen(x);
+    return at.x >= 0 && at.y >= 0 && at.x < DisplayWidth(x, screen) && at.y < DisplayHeight(x, screen);
+}
+
+// The colour the screen shows at a point on it; CLR_INVALID when it cannot be read.
 COLORREF ScreenPixel(Display* x, POINT at)
 {
     XImage* img = XGetImage(x, DefaultRootWindow(x), at.x, at.y, 1, 1, AllPlanes, ZPixmap);
@@ -103,7 +127,10 @@
             const char* what;
             HWND wnd;
             POINT at; // screen point
-            COLORREF drawn;
+            // The last reading, CLR_INVALID when there was none: the window's own drawing
+            // and what the screen shows there.
+            COLORREF drawn = CLR_INVALID;
+            COLORREF shown = CLR_INVALID;
         };
         std::vector<Probe> probes;
         for (const auto& [what, wnd] : {std::pair{"editor", d.m_editor.m_hWnd}, std::pair{"console", d.m_console.m_hWnd},
@@ -114,7 +141,7 @@
             ::GetWindowRect(wnd, &r);
             // A point of the window's own drawing, away from its edges.
             const POINT local{(r.right - r.left) / 3, (r.bottom - r.top) / 3};
-            probes.push_back({what, wnd, POINT{r.left + local.x, r.top + local.y}, 0});
+            probes.push_back({what, wnd, POINT{r.left + local.x, r.top + local.y}});
         }
         gf::Pixels shot;
         bool ok = false;
@@ -122,34 +149,43 @@
             ok = true;
             for (Probe& p : probes)
             {
+                p.drawn = CLR_INVALID;
+                p.shown = CLR_INVALID;
                 POINT client = p.at;
                 ::ScreenToClient(p.wnd, &client);
                 const gf::Pixels own = gf::testing::WindowPixels(p.wnd);
                 if (client.x < 0 || client.y < 0 || client.x >= own.width || client.y >= own.height ||
-                    p.at.x >= 1920 || p.at.y >= 1080)
+                    !PointOnScreen(x, p.at))
                 {
                     ok = false;
                     continue;
                 }
                 p.drawn = own.At(client.x, client.y);
-                if (ScreenPixel(x, p.at) != p.drawn || p.drawn == gf::theme::kPanel)
+                p.shown = ScreenPixel(x, p.at);
+                if (p.shown != p.drawn || p.drawn == gf::theme::kPanel)
                     ok = false;
             }
             return ok;
         });
-        if (!ok && GrabScreen(x, shot))
+        if (!ok)
         {
             for (const Probe& p : probes)
             {
-                if (p.at.x < shot.width && p.at.y < shot.height)
+                if (!PointOnScreen(x, p.at))
+                    ADD_FAILURE() << p.what << " off the screen at " << p.at.x << "," << p.at.y;
+                else if (p.drawn == CLR_INVALID)
+                    ADD_FAILURE() << p.what << " has no drawing of its own at " << p.at.x << "," << p.at.y;
+                else
                 {
                     EXPECT_NE(p.drawn, gf::theme::kPanel) << p.what << ": the panel shows where it should be";
-                    EXPECT_EQ(shot.At(p.at.x, p.at.y), p.drawn) << p.what << " at " << p.at.x << "," << p.at.y << " visible " << ::IsWindowVisible(p.wnd);
+                    EXPECT_EQ(p.shown, p.drawn) << p.what << " at " << p.at.x << "," << p.at.y << " visible " << ::IsWindowVisible(p.wnd);
                 }
-                else
-                    ADD_FAILURE() << p.what << " off the screen";
             }
-            ADD_FAILURE() << "screen kept in " << gf::SaveFailureImage(shot, "ScriptDlgScreen.Opened");
+            // The test fails here with or without a picture to look at.
+            if (GrabScreen(x, shot))
+                ADD_FAILURE() << "screen kept in " << gf::SaveFailureImage(shot, "ScriptDlgScreen.Opened");
+            else
+                ADD_FAILURE() << "the screen could not be grabbed";
         }
     };
     driver.PostMessage(WM_APP);
